Several checks in the game play tests can pass on a misbehaving game. Crashes are judged by totals, so a second crash before the first is left is hidden by a surplus game over later. The seed comparison covers the whole trace, so a difference in its launch line alone satisfies it. The lane-switch check accepts extra taps made anywhere, and a windowed game killed by a signal can be skipped as having no window. These checks should judge the order and content of play, fail on such a crash, and report an autoplay run that leaves an empty trace.

The bot test reads a trace and draws conclusions about play, but some of its conclusions are stronger than its arithmetic. The clearest case is `open`, which is `states["crash"]` minus `states["game_over"]` minus `states["revive"]` and has to be 0 or 1. Its message promises that every crash is left by the new-game control or a revive, and that only the last one may be under way. A difference of totals cannot prove either half of that.

Take the state sequence crash, crash, game_over, game_over. The present lines compute 2 - 2 - 0 = 0 and pass, although the second crash comes while the first is unresolved and the second game over has no crash behind it. Another wrong order is crash, round_start, crash, game_over, which gives 1. That passes as well, yet the crash that was never left is the first one and not the last.

The cure is to walk the state lines in trace order with one flag, `crashed`. A crash needs the flag clear and sets it, while a game over or a revive needs it set and clears it. A round start also needs it clear. In the first example the walk fails at the second crash and again at the second game over. In the second example it fails at the round start and again at the second crash. Other states, such as a finish or a reset, are ignored, because nothing in this rule depends on them.

I considered keeping the subtraction beside the walk, but it would add nothing. If every expectation in the walk holds, each crash turns the flag from false to true and each game over or revive turns it back. Crashes minus exits then equals the final value of the flag, which is 0 or 1. The walk is therefore strictly stronger, and a run that stops during its last crash still passes because the final flag is not tested.

The seed check has a different weakness. `EXPECT_NE(first, PlayAutoplay(s, "c", "c.jsonl", "4"))` compares complete texts, including the `start` line. That line probably describes the launch, and it may well hold the seed itself. If it does, two runs with identical play would still count as different, and the check would say nothing about whether the seed reaches the game.

I want the comparison to use the remaining lines, so both traces are parsed and the `start` event is left out of each. For two traces that differ in that one line and nowhere else, the present check passes and the new one fails. The equality check between the two runs with seed 3 stays on the raw text, since a byte for byte replay is exactly what it is meant to show. I compare the two vectors inside `EXPECT_TRUE` so that a failure does not print two long traces.

An empty trace also satisfies an inequality. `Scratch::Read` gives an empty string for a file that does not exist, so a seed 4 run that exits with 0 and writes nothing would pass the present comparison. Checking this in `PlayAutoplay` is better than checking it after one call, because each 20000-frame autoplay run goes through that function and the message can name the trace concerned. It remains an `EXPECT`, like the exit code check above it, since the function returns a string and cannot use a fatal assertion.

The lane-switch check has the same trouble with totals. `tapFrames.size()` greater than `buttons.size()` shows only that some tap frames are left over. With three button presses and four tap frames it passes, even if the fourth tap lands on a menu and hits nothing. I keep that comparison, because it is still true and useful, but its message should describe what it measures, namely taps besides those of the buttons.

For the claim about rounds I count taps while a round is in play. Play begins at a round start or a revive and stops at a crash, a finish or a game over. The tap that starts a round is not counted, because the button answers one frame after its tap, so that tap comes before the round start in the trace. Requiring more than 0 is deliberately modest: the number of lane switches depends on the seed and the track, and a larger minimum would be a guess about tuning.

`NoWindowHere` decides whether a windowed test is skipped. Today any nonzero code together with `window: ` in the error text is enough. `RunGame` reports -1 when the command does not exit normally, and a shell that waits for a killed child reports 128 plus the signal number. A game that prints a window message and then dies with code -1 or 139 is therefore skipped now, though it has crashed.

I limit the skip to codes from 1 to 127 and keep the text condition. A refusal with code 1 is still skipped, whereas -1 and 139 reach the assertion on the exit code, which prints the error text. I assume that the game reports a missing window with a small exit code, as a program normally does, and this deserves a look on a machine without OpenGL. Demanding that the message open a line would be stricter still, but I have no firm ground for the exact shape of that line, so I leave the search as it is.

The helpers belong beside the other trace readers, where they can reuse `Events` and the same vector of parsed lines. No new run of the game is needed, as the existing seed 3 and seed 4 traces supply everything. The main risk is an expectation that is stricter than the game's real behaviour. The crash rule, however, is what the old message already states, and the tap rule asks for a single tap during play. The order of states within one frame is the point to confirm when the tests are first run.

@@ -54,6 +54,50 @@
         if (line.at("key") == key) value = line.at("value");
     }
     return value;
+}
+
+// The lines of the play itself: all but the launch's "start" line.
+std::vector<json> PlayLines(const std::vector<json>& lines) {
+    std::vector<json> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const json& line) { return line.at("ev") != "start"; });
+    return out;
+}
+
+// Each crash is left by a game over or a revive before the next crash or round, and neither of
+// the two comes without a crash. The last crash may still be under way when the run ends.
+void ExpectEachCrashLeftInTurn(const std::vector<json>& lines) {
+    bool crashed = false;
+    for (const json& line : Events(lines, "state")) {
+        const std::string what = line.at("what").get<std::string>();
+        if (what == "crash") {
+            EXPECT_FALSE(crashed) << "the crash before was not left: " << line;
+            crashed = true;
+        } else if (what == "game_over" || what == "revive") {
+            EXPECT_TRUE(crashed) << "no crash to leave: " << line;
+            crashed = false;
+        } else if (what == "round_start") {
+            EXPECT_FALSE(crashed) << "a round started in a crash: " << line;
+        }
+    }
+}
+
+// The number of taps made while a round is played: after its start or a revive, and before its
+// crash, finish or game over.
+int TapsInPlay(const std::vector<json>& lines) {
+    bool playing = false;
+    int taps = 0;
+    for (const json& line : lines) {
+        const std::string ev = line.at("ev").get<std::string>();
+        if (ev == "tap") {
+            taps += playing;
+        } else if (ev == "state") {
+            const std::string what = line.at("what").get<std::string>();
+            if (what == "round_start" || what == "revive") playing = true;
+            if (what == "crash" || what == "finish" || what == "game_over") playing = false;
+        }
+    }
+    return taps;
 }
 
 // The game's own debug lines of a played launch: the ad layer's, the revive's and the
@@ -80,7 +124,9 @@
                            "--frames", "20000", "--data-dir", s / data, "--trace", s / trace});
     EXPECT_EQ(r.code, 0) << r.err;
     ExpectOnlyGameLogLines(r.err);
-    return s.Read(trace);
+    std::string text = s.Read(trace);
+    EXPECT_FALSE(text.empty()) << trace << ": the run left no trace";
+    return text;
 }
 
 // One spoiled value in a copy of the shipped assets: one line naming the file and the place.
@@ -104,18 +150,18 @@
     Scratch s;
     std::string first = PlayAutoplay(s, "a", "a.jsonl");
     EXPECT_EQ(first, PlayAutoplay(s, "b", "b.jsonl")) << "one seed, one trace";
-    EXPECT_NE(first, PlayAutoplay(s, "c", "c.jsonl", "4"));
+    const std::string other = PlayAutoplay(s, "c", "c.jsonl", "4");
 
     std::vector<json> lines = TraceLines(first);
     ASSERT_FALSE(lines.empty());
+    // The play has to differ, not just the line that describes the launch.
+    EXPECT_TRUE(PlayLines(lines) != PlayLines(TraceLines(other))) << "another seed, another play";
     std::map<std::string, int> states = States(lines);
     EXPECT_GE(states["round_start"], 5);
     EXPECT_GE(states["crash"], 2);
     EXPECT_GE(states["finish"], 1);
     EXPECT_GE(states["revive"], 1) << "the bot takes the second chance";
-    int open = states["crash"] - states["game_over"] - states["revive"];
-    EXPECT_TRUE(open == 0 || open == 1)
-        << "every crash left by the new-game control or a revive (the last may be under way)";
+    ExpectEachCrashLeftInTurn(lines);
     EXPECT_GE(states["reset"], states["round_start"] - 1);
     EXPECT_FALSE(Events(lines, "score").empty());
     EXPECT_FALSE(Events(lines, "save").empty());
@@ -139,7 +185,8 @@
     EXPECT_EQ(pressed["GameOver"], states["game_over"]);
     EXPECT_GE(pressed["ReviveButtonPressed"], states["revive"]);
     EXPECT_EQ(pressed.size(), 3u) << "no other button";
-    EXPECT_GT(tapFrames.size(), buttons.size()) << "lane switches in the rounds";
+    EXPECT_GT(tapFrames.size(), buttons.size()) << "taps besides the buttons'";
+    EXPECT_GT(TapsInPlay(lines), 0) << "lane switches in the rounds";
 }
 
 // The second launch reads back what the first saved: the level reached after its finishes and
@@ -188,8 +235,11 @@
     return RunGame(s, args, env);
 }
 
+// The game gave up by itself because it could not make a window. A game killed by a signal (code
+// -1, or 128 and the signal's number from the shell) is a crash, whatever it printed before.
 bool NoWindowHere(const Result& r) {
-    return r.code != 0 && r.err.find("window: ") != std::string::npos;
+    const bool gaveUp = r.code > 0 && r.code < 128;
+    return gaveUp && r.err.find("window: ") != std::string::npos;
 }
 
 // A round in the window (the offscreen driver): the picture shows more than its background.
